The streaming benchmark cannot be narrowed to particular receivers. A cell runs our five on every chosen receive path and then the two peers, and the one existing cut is dropping both peers together. Comparing two receivers over several rounds therefore means waiting for the rest. Please let KELVA_BENCH_RECEIVERS take a comma-separated list of producer, api, python, library-copy, library-in-place, aravis and aravis-socket. A name outside that list, or a choice that leaves no receiver, should stop the benchmark with a clear message. Without the variable nothing changes, and the loss table keeps its own receivers.

The body of a cell is a fixed sequence. For each round and each receive path it calls `measure` five times: the producer file, the camera API, the Python module, and the protocol library with copy and in place. After the paths it calls `measure` twice more for the peer, in its default mode and in socket mode. The only branch in that sequence is `if (only_ours) continue;`, which drops both peer runs together.

The header comment lists ways to narrow the matrix by MTU, by pacing and by receive path, but none by receiver. That is the missing dimension, and it is an expensive one, because the receivers multiply with the paths and the rounds. Someone working on the producer file usually wants it beside one reference, for example the library in place, over enough rounds for a usable median.

Take one cell with both paths and one round. Today it makes five runs on the ring, five on the socket and two for the peer, so twelve in all. With five rounds it makes sixty. With `KELVA_BENCH_RECEIVERS=producer,library-in-place` the same cell makes two runs per path, so four per round and twenty over five rounds. With `KELVA_BENCH_RECEIVERS=aravis` it makes one run per round, because a peer is not repeated for each path.

The simplest approach would be an `if` around each of the seven `measure` calls. I don't like it, because the accepted names would then be scattered through the loop and the check for unknown names would need a second copy of them. The two copies could drift apart, and a receiver added later could easily be missed in one of them.

A table suits this better. Each entry holds the name a user types, the label the output prints, whether the receiver is a peer, and a function that performs one run. The seven calls already share the same shape: a camera, an MTU and a duration go in, and a `Result` comes out. `run_api` and `run_python` have exactly that signature, so they go into the table directly. The others need a small lambda to fill in their fixed arguments.

The loop then has two parts. For each path it calls `use_path` and runs the chosen entries that are not peers, and after the paths it runs the chosen peers. This keeps today's order: our receivers in table order on each path, then the default peer mode, then socket mode. The list in the variable selects and does not reorder, so `python,producer` still runs the producer file first. Repeating a name has no effect, since the names go into a set.

The labels have to stay exactly as they are. `summarize` finds the peer base by comparing with `kAravisDefault`, and it finds the producer base by the text "GenTL producer file, " followed by the path. I therefore keep `kAravisDefault` as the label of that table entry and build our labels as the entry's label, a comma, a space and the path. For the producer on the ring that gives "GenTL producer file, ring", the same text as today.

The producer's run takes its label as an argument, while the other runs get theirs through `named`. With the table, every label goes through `named` in the loop, which overwrites whatever name the run set itself. A producer run that fails early still shows up under its full label with the path, because `named` is applied to the returned result whether or not the run succeeded.

The summary copes with a missing base. It prints the ratio to the peer only when the peer has a CPU figure above zero, and it treats the producer ratio the same way. Choosing only `library-copy` therefore gives medians without ratios, which is honest, since nothing was measured to compare against. The user has to include `aravis` or `producer` to get the matching ratio.

A mistyped name must not silently shrink the matrix, because a long benchmark that skipped a receiver wastes the time it was meant to save. `KELVA_BENCH_RECEIVERS=libary-copy` therefore throws `std::runtime_error` with the offending name and the accepted ones, built from the table. An empty value, or only peers combined with the argument that skips the peers, leaves nothing to run and throws as well. These checks happen right after the producer file is loaded, before any cell starts.

They also apply when only the loss runs are requested. The choice has no effect on that table, yet a bad value in the environment is still a mistake worth reporting. The loss table itself stays as it is: it always compares the producer file with the library, and its rows lose their meaning if one side is removed. The header comment has to say so, or someone will expect the variable to apply there too.

The saved output should show that a run was narrowed. The legend already prints the receive paths and how the simulator sends, so it gains a line with the chosen receivers. I print that line only when the variable is set, so the default output stays identical. The line of receive paths still appears when only peers are chosen. The new line directly below it makes clear that none of our receivers used those paths.

The buffer count of 16 for the two library runs moves with them into the table function, since nothing else in the loop uses it. The lambdas can read it without a capture because it is a `constexpr` integer passed by value. The producer lambda captures `tl` by reference, which is safe because `tl` is declared before the receiver list in the same block and so outlives it. The parsing needs `<set>` and `<sstream>`.

A check of this should pin down four things. Without the variable, the labels and their order match today's twelve runs per round. With one name of ours there is one run per path, and with one peer name there is one run per round. An unknown name, an empty value, and a peer combined with the argument that skips the peers each end with a message and exit status 1. With a valid choice, the loss table still shows both of its receivers.

@@ -20,6 +20,9 @@
 //   testing/netns/isolated build/bench/gentl-stream/kelva_bench_gentl_stream [seconds] [kelva]
 // `kelva` skips the peer runs; KELVA_BENCH_MTU=1500|9000 and KELVA_BENCH_PACING=paced|unpaced
 // narrow the matrix; KELVA_BENCH_PATHS=ring|socket|both (default both) picks our receive paths;
+// KELVA_BENCH_RECEIVERS=name,... runs just the receivers named, out of producer, api, python,
+// library-copy, library-in-place, aravis and aravis-socket (default all of them; the order of a
+// cell stays, and the loss table keeps its own two receivers);
 // KELVA_BENCH_GSO=1 makes the simulator segment (runs of datagrams handed to its stack at once);
 // KELVA_BENCH_LOSS=0 skips the loss runs, KELVA_BENCH_LOSS=only runs just them
 // (KELVA_BENCH_LINK=Mbit/s sets their link, default 1000);
@@ -42,6 +45,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -235,6 +240,75 @@
 // Our receivers read the switch at each acquisition start; the Python receiver inherits it.
 void use_path(const std::string& path) { setenv("KELVA_GEV_PACKET_RING", path == "ring" ? "1" : "0", 1); }
 
+// One receiver of a cell. Ours run on each receive path, a peer once per round.
+struct StreamReceiver
+{
+    const char* key;   // its name in KELVA_BENCH_RECEIVERS
+    const char* label; // its name in the table; ours get the receive path behind it
+    bool peer;
+    std::function<Result(const Camera& cam, int mtu, int duration)> run;
+};
+
+// Every receiver, in the order a cell runs them.
+std::vector<StreamReceiver> all_receivers(Cti& tl)
+{
+    constexpr uint16_t kBuffers = 16;
+    return {
+        {"producer", "GenTL producer file", false,
+         [&tl](const Camera& cam, int mtu, int duration) {
+             return run_producer(tl, cam, mtu, duration, -1, "GenTL producer file");
+         }},
+        {"api", "camera API", false, run_api},
+        {"python", "Python module", false, run_python},
+        {"library-copy", "protocol library, copy", false,
+         [](const Camera& cam, int mtu, int duration) {
+             return run_library(cam, mtu, duration, false, kBuffers, false);
+         }},
+        {"library-in-place", "protocol library, in place", false,
+         [](const Camera& cam, int mtu, int duration) {
+             return run_library(cam, mtu, duration, true, kBuffers, false);
+         }},
+        {"aravis", kAravisDefault, true,
+         [](const Camera& cam, int mtu, int duration) { return run_aravis(cam, mtu, duration, false, false); }},
+        {"aravis-socket", "Aravis, socket mode", true,
+         [](const Camera& cam, int mtu, int duration) { return run_aravis(cam, mtu, duration, true, false); }},
+    };
+}
+
+// The receivers to run, from KELVA_BENCH_RECEIVERS (default all), less the peers if only_ours.
+std::vector<StreamReceiver> chosen_receivers(Cti& tl, bool only_ours)
+{
+    std::vector<StreamReceiver> receivers = all_receivers(tl);
+    const auto drop = [&](const std::function<bool(const StreamReceiver&)>& unwanted) {
+        receivers.erase(std::remove_if(receivers.begin(), receivers.end(), unwanted), receivers.end());
+    };
+    if (const char* v = getenv("KELVA_BENCH_RECEIVERS"))
+    {
+        std::string known;
+        std::set<std::string> keys, chosen;
+        for (const StreamReceiver& r : receivers)
+        {
+            known += (known.empty() ? "" : ", ") + std::string(r.key);
+            keys.insert(r.key);
+        }
+        std::istringstream list(v);
+        std::string key;
+        while (std::getline(list, key, ','))
+        {
+            if (!keys.count(key))
+                throw std::runtime_error("KELVA_BENCH_RECEIVERS takes names out of " + known + ", not \"" + key +
+                                         "\"");
+            chosen.insert(key);
+        }
+        drop([&](const StreamReceiver& r) { return !chosen.count(r.key); });
+    }
+    if (only_ours)
+        drop([](const StreamReceiver& r) { return r.peer; });
+    if (receivers.empty())
+        throw std::runtime_error("KELVA_BENCH_RECEIVERS leaves no receiver to run");
+    return receivers;
+}
+
 // One receiver's run with the UDP drops counted over it, printed and kept for the cell's
 // summary. path: our receive path, empty for the peer.
 void measure(std::vector<Result>& cell, int mtu, const char* pacing, const Camera& cam, const std::string& path,
@@ -252,13 +326,20 @@
     cell.push_back(r);
 }
 
-void print_legend(const std::vector<std::string>& paths, bool gso)
+void print_legend(const std::vector<std::string>& paths, const std::vector<StreamReceiver>& receivers, bool gso)
 {
     printf("load average %s", load_average().c_str());
     printf("receive paths:");
     for (const std::string& p : paths)
         printf(" %s", p.c_str());
     printf("; simulator: %s\n", gso ? "segmenting sender (--gso)" : "datagram by datagram");
+    if (getenv("KELVA_BENCH_RECEIVERS"))
+    {
+        printf("receivers:");
+        for (const StreamReceiver& r : receivers)
+            printf(" %s", r.key);
+        printf("\n");
+    }
     printf("host drops: datagrams the receiving host dropped before our library read them (ring full, or the\n"
            "  socket queue full), as the library counts them; n/a where the receiver does not expose the count.\n"
            "UDP drops: /proc/net/udp drops of this namespace's sockets over the run, less our ring-path stream\n"
@@ -282,9 +363,10 @@
         const char* original = getenv("KELVA_GEV_PACKET_RING");
         const std::string originalPath = original ? original : "";
         Cti tl(KELVA_CTI_PATH);
+        const std::vector<StreamReceiver> receivers = chosen_receivers(tl, only_ours);
         const bool only_loss = getenv("KELVA_BENCH_LOSS") && strcmp(getenv("KELVA_BENCH_LOSS"), "only") == 0;
         if (!only_loss)
-            print_legend(paths, gso);
+            print_legend(paths, receivers, gso);
         for (int mtu : {1500, 9000})
         {
             if (only_loss)
@@ -305,36 +387,28 @@
                 if (gso)
                     options.simulatorArgs.push_back("--gso");
                 const Camera& cam = bed.addCamera(options);
-                constexpr uint16_t kBuffers = 16;
                 std::vector<Result> cell;
                 for (int round = 0; round < rounds; ++round)
                 {
                     for (const std::string& path : paths)
                     {
                         use_path(path);
-                        const auto label = [&](const char* receiver) { return std::string(receiver) + ", " + path; };
-                        measure(cell, mtu, pacing, cam, path, [&] {
-                            return run_producer(tl, cam, mtu, duration, -1, label("GenTL producer file").c_str());
-                        });
-                        measure(cell, mtu, pacing, cam, path,
-                                [&] { return named(run_api(cam, mtu, duration), label("camera API").c_str()); });
-                        measure(cell, mtu, pacing, cam, path,
-                                [&] { return named(run_python(cam, mtu, duration), label("Python module").c_str()); });
-                        measure(cell, mtu, pacing, cam, path, [&] {
-                            return named(run_library(cam, mtu, duration, false, kBuffers, false),
-                                         label("protocol library, copy").c_str());
-                        });
-                        measure(cell, mtu, pacing, cam, path, [&] {
-                            return named(run_library(cam, mtu, duration, true, kBuffers, false),
-                                         label("protocol library, in place").c_str());
-                        });
+                        for (const StreamReceiver& receiver : receivers)
+                        {
+                            if (receiver.peer)
+                                continue;
+                            const std::string label = std::string(receiver.label) + ", " + path;
+                            measure(cell, mtu, pacing, cam, path,
+                                    [&] { return named(receiver.run(cam, mtu, duration), label.c_str()); });
+                        }
                     }
-                    if (only_ours)
-                        continue;
-                    measure(cell, mtu, pacing, cam, "",
-                            [&] { return named(run_aravis(cam, mtu, duration, false, false), kAravisDefault); });
-                    measure(cell, mtu, pacing, cam, "",
-                            [&] { return named(run_aravis(cam, mtu, duration, true, false), "Aravis, socket mode"); });
+                    for (const StreamReceiver& receiver : receivers)
+                    {
+                        if (!receiver.peer)
+                            continue;
+                        measure(cell, mtu, pacing, cam, "",
+                                [&] { return named(receiver.run(cam, mtu, duration), receiver.label); });
+                    }
                 }
                 summarize(cell, mtu, pacing);
             }
